When the fuzz check of a tolerance box fails, its detail leaves out figures needed to reproduce it. The box's thresholds and reference voltage are never named. A corner said to stall is shown with a CT of 0 F and without its swing. A stall verdict is not shown against the resistance it is judged by. The details should give these figures, with the checks themselves unchanged.

The string `what` in `worst` describes the box that every later failure detail starts from. It gives the family, the parts, the tolerances, the current range and the swing range, but nothing of `box.basis`. The code just below computes the stall resistance from `box.basis.referenceV` and both thresholds, so two boxes with equal parts and different thresholds can get different verdicts under the same description. `ToleranceBox` takes the basis as a field with a default, and each line of parts has its own thresholds, so this can really happen.

The branch for a box said to stall has two further gaps. Both of its details call `parts(result.stalledRtOhm, 0.0)`, so they print a CT of 0 F, although the point evaluated uses `box.ctFarad * (1.0 - box.ctTolerance)`. They also omit `result.stalledSwingV`, which is passed to `chipModel` and moves the lower threshold. Someone who retries the printed corner is therefore not retrying the point that was checked. The opposite failure, a box that should stall but is said to oscillate, prints `what` alone, without `lowestRt` or `stall`, the two numbers that are compared.

As an example, take RT 400 Ω and CT 1 nF with 5 % tolerances, a lowest current of 7.802 mA, a widest swing of 1.81 V and thresholds of 1.2 and 2.8 V below a 5 V reference. The lowest RT is 380 Ω, the stall resistance is 3.905 V over 7.802 mA, about 500.5 Ω, and `surelyStalls` is true. If `worstCase` wrongly said that this box oscillates, the present detail would leave the reader to work out both resistances. The new detail ends with them. If the named corner turned out to run after all, the present detail would show CT 0 F and no swing, while the new one shows a CT of about 0.95 nF and the 1.81 V swing.

I put the basis into `what` instead of into single details, because every detail built on it then gains the voltages. The corner's CT gets a name, `stalledCt`, that both the evaluation and the text use, so the two cannot drift apart. The corner's description is shared by the two checks of that branch. The comparison of lowest RT and stall resistance goes only to the two checks that depend on it; the check that evaluates the corner reports the frequency it got. These strings are built even when nothing fails, which costs a little formatting per box, but `what` is already built that way.

The conditions, their 1e-9 margins and the property names all stay as they are, and `stalledCt` is the same expression that is passed to `operatingPoint` today. An input that passes now therefore still passes, and one that fails still fails under the same property; only the detail text differs. I see no need for a separate test, since the text appears only just before the process aborts.

@@ -276,7 +276,9 @@
         + parts(box.rtOhm, box.ctFarad) + " ± " + exact(box.rtTolerance) + ", "
         + exact(box.ctTolerance) + ", k " + exact(box.dischargeCurrentMinA) + " to "
         + exact(box.dischargeCurrentMaxA) + " A, swing " + exact(box.swingMinV) + " to "
-        + exact(box.swingMaxV) + " V";
+        + exact(box.swingMaxV) + " V, thresholds " + exact(box.basis.lowerThresholdV) + " and "
+        + exact(box.basis.upperThresholdV) + " V, reference " + exact(box.basis.referenceV)
+        + " V";
     // The lowest RT at the lowest current and the widest swing (the lowest lower threshold,
     // the centre less half the swing, the most voltage across RT) is the first point to stall.
     const double lowestRt = box.rtOhm * (1.0 - box.rtTolerance);
@@ -286,21 +288,25 @@
         = (box.basis.referenceV - (centreV - 0.5 * box.swingMaxV)) / box.dischargeCurrentMinA;
     const bool surelyStalls = lowestRt < stall * (1.0 - 1e-9);
     const bool surelyOscillates = lowestRt > stall * (1.0 + 1e-9);
+    // The two resistances the verdict is judged by.
+    const std::string limit = "lowest RT " + exact(lowestRt) + " Ω, stall resistance there "
+        + exact(stall) + " Ω";
     if (!result.oscillates) {
+        // The corner named, with the very CT it is evaluated with below.
+        const double stalledCt = box.ctFarad * (1.0 - box.ctTolerance);
+        const std::string corner = what + ": said to stall at "
+            + parts(result.stalledRtOhm, stalledCt) + ", k " + exact(result.stalledCurrentA)
+            + " A, swing " + exact(result.stalledSwingV) + " V";
         TAMBERLO_FUZZ_CHECK(!surelyOscillates,
-            "a box whose every point oscillates is not said to stall",
-            what + ": said to stall at " + parts(result.stalledRtOhm, 0.0) + ", k "
-                + exact(result.stalledCurrentA));
-        const OperatingPoint at
-            = operatingPoint(result.stalledRtOhm, box.ctFarad * (1.0 - box.ctTolerance),
-                chipModel(box.family, result.stalledCurrentA, result.stalledSwingV, box.basis));
+            "a box whose every point oscillates is not said to stall", corner + "; " + limit);
+        const OperatingPoint at = operatingPoint(result.stalledRtOhm, stalledCt,
+            chipModel(box.family, result.stalledCurrentA, result.stalledSwingV, box.basis));
         TAMBERLO_FUZZ_CHECK(std::isnan(at.frequencyHz), "the corner said to stall stalls",
-            what + ": said to stall at " + parts(result.stalledRtOhm, 0.0) + ", k "
-                + exact(result.stalledCurrentA) + ", which gives " + exact(at.frequencyHz) + " Hz");
-        return;
-    }
-    TAMBERLO_FUZZ_CHECK(
-        !surelyStalls, "a box with a point at or below the stall resistance stalls", what);
+            corner + ", which gives " + exact(at.frequencyHz) + " Hz");
+        return;
+    }
+    TAMBERLO_FUZZ_CHECK(!surelyStalls,
+        "a box with a point at or below the stall resistance stalls", what + ": " + limit);
     const std::string range = what + ": " + exact(result.frequencyHzMin) + " to "
         + exact(result.frequencyHzMax) + " Hz, " + exact(result.dutyPercentMin) + " to "
         + exact(result.dutyPercentMax) + " %";
